The AVI read tests cover one audio format: a mono tone at 44100 samples per second. A reader that swaps the two channels of a stereo file, counts samples where it should count frames, or reports 44100 for every file would pass them all. The tests should also cover stereo files, whose two channels carry different signals, and files at 48000, with and without a video stream. The reported channel count and rate should be checked, and the decoded audio compared with ffmpeg's decode channel by channel. The existing cases should stay as strict as they are.

The tone that goes into each file is fixed in `makeAvi`: a `sine` source at 440 Hz with `sample_rate=44100`. That source gives one channel, and no audio options in the table ask for another layout. The describing checks follow the same assumption, because they compare `dwSamplesPerSec` with the literal `44100u` and do not look at `wChannels` there at all.

This leaves two kinds of reader error unseen. If the library filled in 44100 without looking at the stream header, the rate check would still hold. If it confused frames with samples, or handed out the channels in the wrong order, a mono file could not show it, because with one channel a frame and a sample are the same thing. Stereo at 44100 or 48000 is ordinary content for an AVI, so the gap matters.

Writing a stereo row into the table as it stands does not work, because the decoding part of the test is mono as well. Suppose a row asks for two channels through its audio options. The present ffmpeg call decodes with `-ac 1`, so two seconds at 44100 give 88200 mixed-down samples in `ref`. `dwTotalSamples` is a count of sample frames and is also 88200, so the length assertion passes.

The comparison after it is then wrong. `ours` takes `dwTotalSamples` values from `p`, which is the first 88200 of 176400 interleaved samples, or the first second. `ours[2]` is the left sample of frame 1, while `ref[2]` is the mixed sample of frame 2. With a tolerance of 0 the row would fail although the reader is right. The arithmetic has to know the channel count before a stereo row makes sense.

I therefore give `AviCase` two more fields, `channels` and `rate`, with defaults of 1 and 44100. They go last, so the existing rows keep their meaning without being rewritten, and only a row that is about the format has to name it. The comment above the struct says that the last three fields are unused without audio. That count would become false, so it now refers to the fields from `audioDecoded` on.

The alternative is a separate stereo test next to this one. It would have to repeat the making of the file, the ffmpeg decode, the full comparison, the jump back and the read over the end. The table exists so that one row drives all of that, and a channel count and a rate fit it naturally.

The stereo signal needs some care. If the mono tone is merely copied to both channels, swapping them changes nothing, and a reader that returns the left channel twice also passes. I want different signals, and I want the filter text free of characters that the shell treats specially, which rules out the more obvious channel expressions with bars and parentheses. The chain `aformat=channel_layouts=stereo,adelay=10` does it: the tone is spread to two channels, and a single delay value applies to the first channel only.

Ten milliseconds is 441 frames at 44100 and 480 frames at 48000, and in both cases 4.4 periods of 440 Hz. The leftover 0.4 of a period keeps the channels out of step for the whole file, not just during the silence at the start of the left one. A delay of a whole number of periods would bring them back together, so the value is not arbitrary, and the comment says so.

I do not want the test to trust that filter blindly. After the reference is loaded, a stereo row counts the frames whose two samples differ and requires more than half of them to do so. For the 44100 row that means more than 44100 of 88200 frames. If an ffmpeg version treated the delay differently and produced equal channels, the row would fail there instead of passing without testing anything.

In the decoding part I introduce `ch`, `frames` and `lag` once and express everything else through them. The reference is decoded with the row's own channel count, and the length check becomes `ref.size()` against `frames * ch + lag`. For the stereo row at 44100 that is 176400 on both sides. For the MP3 row `ch` is 1 and `lag` is 529, so the requirement is the same as before: the reference is exactly 529 samples longer. The check has to remain fatal, since the loop after it indexes `ref` at `i + lag`.

The largest difference is now kept per channel, and a failure names the channel. If one channel is right and the other is not, this shows at once, where a single number would hide it. The limit is still `c.tolerance`, applied to each channel, so no row gets more room than it has today.

The two later reads keep their frame positions. Frame 44000 is near the middle of 88200 frames and still well inside the 96000 frames of two seconds at 48000, so I have no reason to move it. What changes is the index into `ours`, which becomes `44000 * ch`, and the number of samples compared, which is `100 * ch`. Reading 200 frames where 100 are left must give `100 * ch` real samples followed by `100 * ch` zeros; in stereo that is 200 of each. The library documents both the frame counting and the silence past the end, so these expectations follow from its contract.

I add three rows, all PCM, so that every sample must match exactly. One is raw video with stereo at 44100, which isolates the channel handling. One is MJPEG with mono at 48000, which isolates the rate. The last has no video stream and uses both, so that the audio path is also tried when the container holds nothing else. I leave a stereo MP3 out on purpose: the lag of 529 and the tolerance of 8 are known for the mono row, and whether they hold for a stereo encoding still has to be checked.

The 50 video frames of the new rows match those of the existing PCM rows, because the pictures and the two-second limit are the same. The generated command for a mono row at 44100 is also unchanged to the letter. That is useful, because `buildFixture` names its files by the command, so the files already made in a build folder stay valid and only the three new ones have to be encoded.

@@ -16,7 +16,8 @@
 const char* kFfmpeg = "/usr/bin/ffmpeg";
 
 // One row drives both the making of the file and the checks. With a null video the codec, depth
-// and frame count are not compared; with a null audio the last three fields are not used.
+// and frame count are not compared; with a null audio the fields from audioDecoded on are not
+// used.
 struct AviCase {
     const char* name;
     const char* video; // ffmpeg video options, null: no video stream
@@ -27,6 +28,9 @@
     bool audioDecoded; // the audio can be decoded here
     int lag;           // our frame i is ffmpeg's frame i + lag (MPEG decoder delay)
     int tolerance;     // largest sample difference to ffmpeg's decode
+    // The format of the tone. A row leaves these out unless it is there to test another format.
+    WORD channels = 1;  // 1 or 2; with 2 the channels carry different signals
+    DWORD rate = 44100; // sample frames per second
 };
 
 class AviFiles : public ::testing::TestWithParam<AviCase> {};
@@ -35,7 +39,13 @@
 std::string makeAvi(const AviCase& c) {
     std::string cmd = std::string(kFfmpeg) + " -nostdin -y -loglevel error";
     if (c.video) cmd += " -f lavfi -i testsrc=size=320x240:rate=25";
-    if (c.audio) cmd += " -f lavfi -i sine=frequency=440:sample_rate=44100";
+    if (c.audio) {
+        cmd += " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.rate);
+        // Copies the tone to both channels and holds the left one back by 10 ms. That is 4.4 periods
+        // of 440 Hz, so the channels stay out of step to the end, and a reader that swaps them or
+        // returns one of them twice is found out.
+        if (c.channels == 2) cmd += ",aformat=channel_layouts=stereo,adelay=10";
+    }
     // Placed after the inputs, the limit applies to the output; the generated picture and tone
     // would otherwise run on without end.
     cmd += " -t 2";
@@ -113,7 +123,9 @@
         return;
     }
     EXPECT_EQ(1, m.v.wHasAudio);
-    EXPECT_EQ(44100u, m.v.dwSamplesPerSec);
+    // Part of the description, so checked before it matters whether the audio can be decoded.
+    EXPECT_EQ(c.rate, m.v.dwSamplesPerSec);
+    EXPECT_EQ(c.channels, m.v.wChannels);
     // Opened before the readable check is known, since a refused session (begun is 0) is a result
     // to be tested as well.
     ReadSession s(&m.v);
@@ -125,39 +137,54 @@
     EXPECT_EQ(0, corMediaGetMiscData(&m.v, CORMEDIA_MISC_READABLE, nullptr, 0));
     ASSERT_EQ(1, s.begun);
     const std::string raw = tempPath(std::string(c.name) + ".raw");
-    // ffmpeg decodes the same AVI to bare 16-bit mono samples, so loss from the encoding is in
-    // both sides and only the decoders are compared.
+    // ffmpeg decodes the same AVI to bare 16-bit samples with the file's own channel count, so loss
+    // from the encoding is in both sides and only the decoders are compared.
     ASSERT_EQ(0, runUnix(std::string(kFfmpeg) + " -nostdin -y -loglevel error -i " + unixPath(avi) +
-                         " -f s16le -ac 1 " + unixPath(raw))
+                         " -f s16le -ac " + std::to_string(c.channels) + " " + unixPath(raw))
                      .exitCode);
     const std::vector<int16_t> ref = readS16(raw);
+    // The record and the read calls count frames, which hold one sample per channel. ref and the
+    // buffers below hold single samples with the channels interleaved, so each frame position is
+    // multiplied by the channel count before it is used as an index.
+    const size_t ch = c.channels;
+    const size_t frames = m.v.dwTotalSamples;
+    const size_t lag = c.lag * ch;
     // Must be fatal: the loop below reads ref[i + lag], which stays inside ref only if the lengths
-    // differ by exactly the lag. With a lag of 529, our sample 0 is ffmpeg's sample 529 and our
-    // stream is 529 samples shorter.
-    ASSERT_EQ(ref.size() - c.lag, m.v.dwTotalSamples);
+    // differ by exactly the lag. With a lag of 529 in mono, our sample 0 is ffmpeg's sample 529 and
+    // our stream is 529 samples shorter.
+    ASSERT_EQ(ref.size(), frames * ch + lag);
+    if (ch == 2) {
+        // Guards the file itself: with equal channels the comparison could not tell them apart.
+        size_t differing = 0;
+        for (size_t i = 0; i < ref.size(); i += 2)
+            if (ref[i] != ref[i + 1]) ++differing;
+        ASSERT_GT(differing, frames / 2);
+    }
     const int16_t* p = reinterpret_cast<const int16_t*>(s.read(0, m.v.dwTotalSamples));
     ASSERT_NE(nullptr, p);
     // Kept as a copy, so the later reads can be compared with it whatever they do to the buffer
     // behind p.
-    std::vector<int16_t> ours(p, p + m.v.dwTotalSamples);
-    int worst = 0;
+    std::vector<int16_t> ours(p, p + frames * ch);
+    // One maximum per channel, so a failure tells whether one channel is wrong or both.
+    std::vector<int> worst(ch, 0);
     for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(ours[i] - ref[i + c.lag]));
-    EXPECT_LE(worst, c.tolerance);
-    // Two seconds at 44100 make about 88200 samples, so this jumps back from the end to the
-    // middle. PCM must repeat exactly; the MP3 row may differ by 4.
+        worst[i % ch] = std::max(worst[i % ch], std::abs(ours[i] - ref[i + lag]));
+    for (size_t k = 0; k < ch; ++k)
+        EXPECT_LE(worst[k], c.tolerance) << "channel " << k;
+    // Two seconds make about 88200 frames at 44100 and 96000 at 48000, so this jumps back from the
+    // end to near the middle. PCM must repeat exactly; the MP3 row may differ by 4.
     const int16_t* mid = reinterpret_cast<const int16_t*>(s.read(44000, 100)); // random access
     ASSERT_NE(nullptr, mid);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR(ours[44000 + i], mid[i], c.tolerance ? 4 : 0);
-    // Asks for 200 samples where 100 are left: the read still succeeds, the first half matches the
+    for (size_t i = 0; i < 100 * ch; ++i)
+        ASSERT_NEAR(ours[44000 * ch + i], mid[i], c.tolerance ? 4 : 0);
+    // Asks for 200 frames where 100 are left: the read still succeeds, the first half matches the
     // end of the stream and the rest is filled with zeros.
     const int16_t* tail =
         reinterpret_cast<const int16_t*>(s.read(m.v.dwTotalSamples - 100, 200)); // over the end
     ASSERT_NE(nullptr, tail);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR(ours[ours.size() - 100 + i], tail[i], c.tolerance ? 4 : 0);
-    for (int i = 100; i < 200; ++i)
+    for (size_t i = 0; i < 100 * ch; ++i)
+        ASSERT_NEAR(ours[ours.size() - 100 * ch + i], tail[i], c.tolerance ? 4 : 0);
+    for (size_t i = 100 * ch; i < 200 * ch; ++i)
         ASSERT_EQ(0, tail[i]);
 }
 
@@ -176,7 +203,16 @@
                                            AviCase{"mpeg4_only", "-c:v mpeg4", nullptr,
                                                    mmioFOURCC('F', 'M', 'P', '4'), 24, 50, false, 0, 0},
                                            AviCase{"audio_only", nullptr, "-c:a pcm_s16le", 0, 0, 0, true, 0,
-                                                   0}),
+                                                   0},
+                                           // Other tone formats, in PCM so that each sample must match:
+                                           // stereo alone, 48000 alone, then both without video.
+                                           AviCase{"raw_stereo", "-c:v rawvideo -pix_fmt bgr24",
+                                                   "-c:a pcm_s16le", BI_RGB, 24, 50, true, 0, 0, 2, 44100},
+                                           AviCase{"mjpeg_48k", "-c:v mjpeg", "-c:a pcm_s16le",
+                                                   mmioFOURCC('M', 'J', 'P', 'G'), 24, 50, true, 0, 0, 1,
+                                                   48000},
+                                           AviCase{"audio_only_48k_stereo", nullptr, "-c:a pcm_s16le", 0, 0,
+                                                   0, true, 0, 0, 2, 48000}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
